When a component is asked to start a routine by name, or to call an operation later, and the name is refused, the log says only that the type has no such routine or operation. A small typing slip or a wrong capital is hard to spot in that line. For a delayed call the line is even misleading when the operation exists but expects a payload. The error should point to a closely spelled name that the type could have accepted, and should say when a payload is the obstacle. What is accepted or refused must stay the same, and so must the present wording ahead of the hint.

Both refusals come down to a name lookup. The start by name turns the text into an id with `find_message_id` and gives up if the id is `kNoMessage` or the type has no handler for it. The delayed call gives up in the same two situations, and also when the handler's kind is not `PayloadKind::None`. In each case the log line repeats the type, the object's path and the rejected name, then stops.

That is thin information for an interface driven by strings. The lookup is exact and case-sensitive, so one swapped pair of letters or one wrong capital is enough to lose a call at run time. The type knows every message it handles, because `handled_messages` lists the ids and `message_name` turns an id back into text. The information that would solve the puzzle is at hand when the line is written, and it is thrown away.

The delayed call has a second problem. Suppose a type handles `Set_Speed` with a float, and someone calls `invoke("Set_Speed", 2)`. The handler is found, its kind is not `None`, and the log says that the type has no operation `Set_Speed` to call later. Whoever reads it looks up the type, finds `Set_Speed` registered, and suspects the registration. The comment above the check gives the real reason, which is that a delayed call carries no payload, but the log does not.

I considered accepting near matches, or at least ignoring case in the lookup. I reject both, because they would change which calls run and could start the wrong operation without a word. A hint only changes what a person reads. The conditions, the return value of `false` and the single error line per refusal all stay as they are.

I also considered listing every handled name after the error. A type with many handlers would produce a very long line, and the reader would still have to compare spellings by eye. One best candidate is more useful, provided that it is left out when nothing is close. An unrelated suggestion is worse than none, since it sends the reader in the wrong direction.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. Both sides are folded to lower case first, so a wrong capital costs nothing and such a candidate ranks ahead of real misspellings. A single row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one. A swapped pair of neighbouring letters costs 2, which is acceptable with the limit I have in mind.

The limit is a third of the length of the name that was asked for, rounded down. For a type that handles `Reload`, the name `Relaod` has six letters, so the limit is 2, and the distance is also 2. Today that start logs `has no routine named 'Relaod'.` and ends there. With the hint the same line continues with `Did you mean 'Reload'?`. A name such as `Explode` has a limit of 2 as well, but it is much further than that from `Reload`, so its line stays exactly as it is now.

Short names need no special case. With one or two letters the limit is 0, so only a difference in case can produce a suggestion. An empty name also has a limit of 0, and its distance to any name that has letters is at least 1, so it gets no hint. The distance works on bytes, which means that a letter outside ASCII may count as more than one. That affects only whether a hint appears and which name it suggests, and passing the byte to `std::tolower` as `unsigned char` keeps the call well defined.

Ties need a rule. Message ids are handed out as names are interned, and component types register from static initialisers, so the order of ids probably varies with how the program is linked. Taking the first of two equally close ids could therefore give different hints in different builds. I settle ties by comparing the names, so the alphabetically first one wins whatever its id is.

The two operations do not accept the same handlers, and the suggestions have to respect that. A delayed call takes only handlers without a payload, so those are the only candidates for it. Otherwise the hint could recommend a name that is refused on the next attempt. A start by name may pass a payload along, so there I consider every handler. When the suggested handler takes a payload, the hint says so and names its kind, because the reader then knows what else the call needs.

When the name of a delayed call is right and only the payload stands in the way, looking for a similar name would be a mistake. In that case the handler pointer is already set, so I use it to choose the explanation. For `Set_Speed` the line still begins with the present sentence and then says that its handler takes a payload, gives the kind, and adds that a delayed call cannot carry one. A spelling suggestion appears only when the pointer is null.

I keep the present sentence whole, final stop included, and put the hint after it. Anything that searches the log for the existing wording should therefore still find it, although a comparison with the complete line would have to be checked for names that now get a hint. The extra work happens only on a refusal: a pass over the type's handlers and one small table for each candidate. Accepted calls do none of it. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should pin down the visible outcomes with a small component type. A start with `Relaod` returns `false` and suggests `Reload`, and so does a start with `reload`, while a distant name gives the bare sentence. A delayed call to a float handler names the payload as the obstacle, and a misspelling of that handler's name gives no suggestion unless a payload-free handler is close. Two equally close names should give the alphabetically first one, with the later name interned first so that the order of ids cannot produce the right answer by accident.

@@ -3,13 +3,17 @@
  * routines and delayed calls to its world. Names are first turned into message ids, and the type's
  * handlers decide whether a start by name or a delayed call is accepted. A lookup gives kNoMessage
  * for an unknown name, but requests to the world use it for no particular name, so the two must be
- * kept apart.
+ * kept apart. The log line for a refused name adds a hint where there is one: a closely spelled name
+ * that the type handles, or the payload that a delayed call cannot carry.
  */
 #include "platform/world/component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/world/game_object.h"
+#include "platform/world/message.h"
 #include "platform/world/world.h"
 
 namespace tg {
@@ -20,6 +24,27 @@
 std::map<std::string, ComponentType*, std::less<>>& registry() {
     static std::map<std::string, ComponentType*, std::less<>> r;
     return r;
+}
+
+char fold_case(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case does not count.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (fold_case(a[i]) == fold_case(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 }  // namespace
 
@@ -72,6 +97,43 @@
     return "?";
 }
 
+namespace {
+// The handled name closest to `name`, or kNoMessage when none is close enough to be a slip: the
+// distance may be up to a third of the name's length. Handlers that take a payload are considered
+// only when `with_payload` is set.
+MessageId closest_handled(const ComponentType& type, std::string_view name, bool with_payload) {
+    MessageId best = kNoMessage;
+    size_t best_distance = name.size() / 3;
+    for (const MessageId id : type.handled_messages()) {
+        if (!with_payload && type.handler(id)->kind != PayloadKind::None) continue;
+        const size_t distance = edit_distance(name, message_name(id));
+        if (distance > best_distance) continue;
+        // Ids follow the order of interning, so equally close names are settled by the alphabet.
+        if (best != kNoMessage && distance == best_distance && message_name(best) < message_name(id)) continue;
+        best = id;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The hints below follow a complete sentence of a log line; empty when there is nothing to add.
+std::string spelling_hint(const ComponentType& type, std::string_view name, bool with_payload) {
+    const MessageId id = closest_handled(type, name, with_payload);
+    if (id == kNoMessage) return {};
+    std::string hint = " Did you mean '" + message_name(id) + "'";
+    const PayloadKind kind = type.handler(id)->kind;
+    if (kind != PayloadKind::None) hint += std::string(", which takes a payload (") + to_string(kind) + ")";
+    return hint + "?";
+}
+
+// `refused` is the handler of that very name, if the type has one: then its payload is the obstacle.
+std::string delayed_call_hint(const ComponentType& type, std::string_view name, const Handler* refused) {
+    if (!refused) return spelling_hint(type, name, false);
+    return std::string(" Its handler takes a payload (") + to_string(refused->kind) +
+           "), which a delayed call cannot carry.";
+}
+}  // namespace
+
 Component::~Component() = default;
 
 World& Component::world() const { return object_->world(); }
@@ -94,7 +156,7 @@
     const MessageId id = find_message_id(name);
     if (id == kNoMessage || !type().handler(id)) {
         world().log().error("'" + type().name() + "' on '" + object().path() + "' has no routine named '" +
-                            std::string(name) + "'.");
+                            std::string(name) + "'." + spelling_hint(type(), name, true));
         return false;
     }
     return world().deliver(*this, id, payload);
@@ -117,7 +179,7 @@
     // A delayed call carries no payload, so a handler that expects one is refused.
     if (!h || h->kind != PayloadKind::None) {
         world().log().error("'" + type().name() + "' on '" + object().path() + "' has no operation '" +
-                            std::string(name) + "' to call later.");
+                            std::string(name) + "' to call later." + delayed_call_hint(type(), name, h));
         return;
     }
     world().invoke(*this, id, seconds);
